When two levels compared by expectSameTree hold different numbers of nodes, the failure gives only the two sizes and the level's path. It should also show the captions of both levels, in order, so that a missing or extra node can be identified from the test output.

expectSameTree starts with an ASSERT_EQ on a.size() and b.size(), and the only text it streams is the path. A mismatch therefore reports two numbers and a place such as "top". Because ASSERT_EQ leaves the call there, the loop that compares the nodes of that level does not run, so no later message says which node is missing or extra. This is the failure where the contents matter most, since a reader or writer that drops a node shows up here first.

I keep the assertion fatal, because the loop indexes both levels by the size of a and must not run past a shorter b. Comparing the common part of the levels first is an alternative, but one node missing near the start would shift the rest and produce a run of misleading field failures. Listing the captions of both levels is simpler and also shows a change of order. A small helper beside dateText builds the list, with each caption in quotes so that an empty caption or one containing a comma stays readable.

Suppose the first level holds Website, Design and Build and the second holds Website and Build, both at path "top". Today the message has the sizes 3 and 2, and "top". With the change it also has ["Website", "Design", "Build"] for the first tree and ["Website", "Build"] for the second, so Design is plainly the lost node. An empty level gives [].

The streamed operands of a GoogleTest assertion are evaluated only on failure, so comparisons of equal levels build no lists. The helper dereferences every entry, which the loop already requires of both levels, but a null entry would now matter on a size mismatch too. The condition of the assertion is unchanged, so the same trees pass and fail as before. A test of this could use EXPECT_FATAL_FAILURE from gtest-spi.h and look for the caption of the missing node.

@@ -24,13 +24,27 @@
     return d ? QString::number(d->TotalSeconds(), 'f', 3) : QStringLiteral("none");
 }
 
+// The captions of a level's nodes in their order, for a failure message. Each stands in quotes, so
+// that an empty caption still shows. For example, a level of Design and Sketch gives
+// ["Design", "Sketch"], and an empty level gives []. No entry may be a null pointer.
+std::string captionsOf(const CanvasLevel& level)
+{
+    QStringList captions;
+    for (const DragPicPtr& node : level)
+        captions << QStringLiteral("\"%1\"").arg(node->Text);
+    return QStringLiteral("[%1]").arg(captions.join(QStringLiteral(", "))).toStdString();
+}
+
 } // namespace
 
 void expectSameTree(const CanvasLevel& a, const CanvasLevel& b, const QString& path)
 {
     // ASSERT_EQ leaves this call when the sizes differ, so the loop below never indexes past the
-    // shorter level; the message names the level's path.
-    ASSERT_EQ(a.size(), b.size()) << path.toStdString();
+    // shorter level; the message names the level's path and lists the captions of both levels, which
+    // show the node that is missing or extra.
+    ASSERT_EQ(a.size(), b.size()) << path.toStdString()
+                                  << "\n  first tree:  " << captionsOf(a)
+                                  << "\n  second tree: " << captionsOf(b);
     for (size_t i = 0; i < a.size(); ++i) {
         // Every entry of both levels is dereferenced, so neither level may hold a null pointer.
         const DragPic& x = *a[i];
